Importing edges from a NumPy array or from Arrow columns silently changes ids that do not fit in uint32. An int64 id of -1 becomes 4294967295, 4294967296 becomes 0, and the NaN that stands for a missing value in an integer column becomes an arbitrary vertex. The graph then holds edges nobody supplied. Integer and floating-point input holding such an id should raise a ValueError that says which input is at fault. Ids that fit must import as before. An edge argument that cannot be converted to ids must remain a TypeError, though its wording and the displayed signature may change.

Both import paths end in IdArray, which is a py::array_t of std::uint32_t with the forcecast flag. That flag tells NumPy to convert whatever it is given, even when the conversion loses information. For a contiguous uint32 array it costs nothing, and for a well-behaved int64 array it is a plain narrowing. For an id outside the uint32 range it yields a different id, and nothing reports that.

The damage differs by value. An int64 array [[0, 4294967296]] arrives as the pair 0, 0, so an edge to a distant vertex becomes a self-loop on vertex 0. With [[0, -1]] the second id becomes 4294967295, and since the graph grows to its largest id plus one, the import asks for 4294967296 vertices and probably ends in a memory error that says nothing about the negative id. The first case is worse, because it succeeds.

Arrow columns add a more ordinary route to the same fault. column_ids calls to_numpy with zero_copy_only set to false, and for an integer column with nulls Arrow returns float64 values with NaN in the null positions. Converting NaN to an unsigned integer has no defined result in C++, so the vertex that comes out depends on the platform. A single missing value in a source column is enough to invent an edge.

The native importers cannot catch any of this. from_numpy_edges and from_arrow_columns both receive uint32 data, and by then 0 from 4294967296 looks exactly like a real 0. The check therefore has to happen in the bindings, on the array as NumPy first presents it and before the cast to IdArray. The header comment says that the checks on contents are native, so it needs an exception for the range of ids.

Dropping forcecast from IdArray looks simpler, but it would be too blunt. NumPy would then judge by type rather than by value and would probably refuse int64 arrays altogether, although int64 is the usual integer type and most such arrays hold perfectly good ids. Comparing the converted array with the input afterwards would work for integers, but it needs temporaries and still performs the undefined NaN conversion first. I prefer to look at the smallest and largest value before converting.

The array's own min and max methods suit this well. They work on any stride and any width, they need no widened copy, and NumPy propagates NaN through both. I read the two results as double. Every integer around the limits, including 4294967295 and 4294967296, is exact in a double, and rounding of far larger int64 or uint64 values cannot bring them back into range. The condition is that the lowest value is above -1.0 and the highest is below 4294967296.0, written as a negated conjunction so that NaN fails it.

Those bounds are chosen with floating-point input in mind. A value such as -0.5 or 4294967295.5 truncates to an id that exists in uint32, so the conversion is defined, and I leave its result as it is today. Refusing fractional ids would be a separate decision about what callers may pass. For integers the condition means exactly 0 through 4294967295.

Some arrays need no scan. Unsigned types of at most four bytes always fit, so the fast path for uint32 input stays free of extra passes. Empty arrays must return early as well, because min raises on an array with no elements and an empty edge list should still reach the native code. The check covers signed, unsigned and floating-point kinds; booleans always fit, and other kinds go to NumPy's conversion just as they do now. A null array from py::array::ensure also returns early, since reading its dtype would be invalid, and the later cast deals with it.

The NumPy entry point needs a change in its parameter. With const IdArray& edges, pybind11 performs the cast before the lambda body runs, so the original values are already gone. A py::array parameter would keep them but would refuse nested lists, which convert today. I take a py::object, pass it through py::array::ensure, check it, and then convert with IdArray::ensure. The keyword name edges comes from py::arg and does not change.

That shift moves one duty into the lambda. At present a value with no uint32 form, such as None, fails argument loading and gives a TypeError. IdArray::ensure returns a null array in that case, so I throw py::type_error explicitly. The exception class stays the same, while the text is now ours and the signature in the help shows a general object. A nested list with an out-of-range number reaches the check through its default NumPy type and gives a ValueError, whereas today the outcome for such a list probably depends on the NumPy version.

The error should say where to look, so column_ids takes a name for its column and graph_from_columns passes one for each side. An int64 source column [0, 4294967296] with destinations [1, 2] gives the edges 0 to 1 and 0 to 2 today; afterwards it raises a ValueError reading "Arrow source column contains a missing or out-of-range vertex id". The table importer goes through the same helper and gains the behaviour without code of its own. When an input has two faults, for example a bad id and unequal column lengths, the id is now reported first, and both faults are ValueErrors.

Tests should pin -1 and 4294967296 in int64 input for the edge array and for each column, and NaN in a float64 column, each expecting a ValueError that names the input. On the accepting side they should cover small int64 ids, whole-number float ids, a nested list, an empty (0, 2) array and a strided int64 view. The value 4294967295 is accepted by the check but implies an enormous vertex range, so a test should not import it. None as the edge argument should still raise a TypeError.

@@ -1,5 +1,6 @@
 // The importers: graphs built from NumPy, SciPy and Arrow data. The objects are converted to
-// contiguous arrays here; the checks on their contents and the graph building are native.
+// contiguous arrays here; the checks on their contents and the graph building are native, except
+// that ids are tested against the uint32 range here, before the conversion can change them.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -20,8 +21,35 @@
 using IdArray = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
 using OffsetArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
-// to_numpy(zero_copy_only=False), taken as a NumPy array and cast to contiguous uint32 ids.
-IdArray column_ids(const py::object& column) {
+// Appended to the name of the input that holds the id.
+constexpr const char* kIdRangeMessage = " contains a missing or out-of-range vertex id";
+constexpr const char* kEdgeArrayTypeMessage = "edge array cannot be converted to uint32 vertex ids";
+
+// One past the largest uint32 id; exact as a double, like every integer near it.
+constexpr double kIdLimit = 4294967296.0;
+
+// Throws when the cast to IdArray would turn a number in the array into an unrelated id: forcecast
+// wraps integers outside the uint32 range and gives NaN an arbitrary value. `name` says in the
+// message which input is at fault.
+void check_id_range(const py::array& array, const std::string& name) {
+    // A null array is left to the caller's conversion, and min() below refuses an empty one.
+    if (!array || array.size() == 0) return;
+    const py::dtype type = array.dtype();
+    const char kind = type.kind();
+    // Booleans always fit; kinds that are not plain numbers are left to NumPy's own conversion.
+    if (kind != 'i' && kind != 'u' && kind != 'f') return;
+    // Unsigned ids of at most 32 bits fit whatever their values, so they are not scanned.
+    if (kind == 'u' && type.itemsize() <= static_cast<py::ssize_t>(sizeof(std::uint32_t))) return;
+    const auto lowest = array.attr("min")().cast<double>();
+    const auto highest = array.attr("max")().cast<double>();
+    // Both are NaN when the array holds a NaN, and then neither comparison is true. A fraction
+    // above -1 truncates to an id in range, so it passes.
+    if (!(lowest > -1.0 && highest < kIdLimit)) throw std::invalid_argument(name + kIdRangeMessage);
+}
+
+// to_numpy(zero_copy_only=False), taken as a NumPy array, checked and cast to contiguous uint32
+// ids. `name` names the column in the message about an id that does not fit.
+IdArray column_ids(const py::object& column, const std::string& name) {
     // pybind11 turns invalid_argument into a Python ValueError, so the caller sees this message
     // rather than an AttributeError from the attr call below.
     if (!py::hasattr(column, "to_numpy")) throw std::invalid_argument(kArrowColumnMessage);
@@ -29,6 +57,8 @@
     const py::object values = column.attr("to_numpy")(py::arg("zero_copy_only") = false);
     // A result NumPy cannot take as an array leaves a null array, which the cast below refuses.
     const py::array array = py::array::ensure(values);
+    // Arrow hands out an integer column with nulls as floating point, with NaN for each null.
+    check_id_range(array, name);
     // An array that is already contiguous uint32 is shared; another type or layout is converted
     // into a new array.
     return IdArray(array);
@@ -37,8 +67,8 @@
 // The shared path of the column and table importers. The two local arrays own or hold the buffers
 // that the spans point into, so they must outlive the from_arrow_columns call.
 DynamicGraph graph_from_columns(const py::object& src, const py::object& dst, bool directed) {
-    const IdArray source = column_ids(src);
-    const IdArray destination = column_ids(dst);
+    const IdArray source = column_ids(src, "Arrow source column");
+    const IdArray destination = column_ids(dst, "Arrow destination column");
     // unchecked<1>() throws unless the array has exactly one dimension, so shape(0) is the full
     // element count for the span.
     const auto source_view = source.unchecked<1>();
@@ -53,7 +83,14 @@
 void register_from_numpy_edges(py::module_& m) {
     m.def(
         "from_numpy_edges",
-        [](const IdArray& edges, bool directed) {
+        [](const py::object& input, bool directed) {
+            // Taken as a plain object: an IdArray parameter would be cast, and its ids wrapped,
+            // before this body could look at them.
+            const py::array given = py::array::ensure(input);
+            check_id_range(given, "edge array");
+            // Null when the input has no uint32 form, which is an argument of the wrong type.
+            const IdArray edges = IdArray::ensure(given);
+            if (!edges) throw py::type_error(kEdgeArrayTypeMessage);
             // The c_style flag on IdArray makes the buffer row-major: three edges arrive as shape
             // {3, 2} and six ids, u0 v0 u1 v1 u2 v2. The shape is passed on as it came, with no
             // check on it here.
@@ -106,7 +143,7 @@
         "from_arrow_table",
         [](const py::object& table, const std::string& src, const std::string& dst, bool directed) {
             // Only the column method is required of the table; what it returns must then pass the
-            // to_numpy test in column_ids.
+            // to_numpy test and the id range check in column_ids.
             if (!py::hasattr(table, "column")) throw std::invalid_argument(kArrowTableMessage);
             const py::object source = table.attr("column")(src);
             const py::object destination = table.attr("column")(dst);
